A vehicle with arms takes its motions from the column of the motion table that the arms name, and nothing happens when that column has no motion for an action. A blank cell or a missing file leaves the action without the right motion, and a column past the width of the table picks up the motion of another row. For such an action the vehicle should use the motion it would have without arms. A cell holding motion number 0 in an arms column should count as having no motion. Vehicles without arms and the drivers should keep their motions.

The vehicle's motions are chosen by a row and a column. The row is the body's `value_31` plus an entry of `vehicle_action_rows`, and the column is the arms' `value_31`, or 0 when there are no arms. `vehicle_motion` turns the pair into an index, reads a motion number there and loads the file with that number from `motion_files[0]`. If any step fails it returns an empty handle, and it never tries a second cell. So arms that cover only some actions take away a motion that the same vehicle has when they are not equipped.

There is a second problem in the index itself. `vehicle_motion` compares only the final index with the size of `motion_indices`, and it never compares the column with `motion_indices_columns`. With 8 columns, row 3 and column 9 give 3 * 8 + 9 = 33, which is also row 4, column 1. If the table is large enough, the function quietly returns a motion from the next row. That row belongs to something else, so the result is worse than an empty handle: it looks valid and is wrong.

The third case is a cell that holds 0. Today 0 is a motion number like any other, so the vehicle gets file 0 if that entry exists. The motion database already has a rule for characters here: `find_first_character_action_motion` treats index 0 as a reason to fall back to the first cell of the row. Vehicle motions are read from the same table, so I want the same reading for the columns that arms select. A blank table cell probably arrives as 0 as well, which would make this the most common form of a missing motion.

The natural substitute is column 0 of the same row. The code already uses that column when there are no arms, so its motions belong to this body and this action. Staying in the row matters, because another row would mean another action or another body. Falling back to the Stop motion would also fill the handle, but an attack that shows a standing vehicle hides the gap without playing anything sensible.

I make the decision per action and not once for the whole set of arms. One check up front, such as testing whether the arms' column is inside the table, would fix the index problem but not the blank cells or missing files. Rejecting the column as soon as one action is missing would throw away the arms' good motions. With a decision per action, arms that define only their attacks keep those attacks and use the unarmed motions for the rest.

To do this I separate finding a file from loading it. `vehicle_motion_file` returns a pointer to the `MotionFileData` of one cell, or null, and `vehicle_motion` tries the requested cell, then the unarmed one, and loads whichever is found. The alternative is to call the loading code twice and test the first handle for emptiness. That would mix two meanings, because `load` can also return an empty handle when the path is already known with another type. A null pointer says exactly that the table names no file.

The rule for 0 must not apply to column 0. A driver always uses that column, and so does a vehicle without arms, and for them motion number 0 has to keep loading file 0 as it does today. I therefore test for 0 only when the column is not the unarmed one. Since column 0 now has three uses, namely the default without arms, the driver's column and the fallback, I give it the name `unarmed_column`, so that these uses cannot drift apart.

As an example, take 8 columns, a body `value_31` of 100 and an action row of 7, which give table row 107. Arms with a `value_31` of 2 lead to index 107 * 8 + 2 = 858. Suppose that cell holds 0 and the cell at index 856 holds 12, with a file for 12. The present code loads file 0, or returns an empty handle if entry 0 is empty. The new code rejects the 0, reads index 856 and loads file 12.

For the other example, take row 3 and arms with a `value_31` of 9, again with 8 columns. The present code reads index 33 and loads whatever row 4 has in column 1. The new code refuses column 9 before it reads anything, then takes index 24, the first cell of row 3. If the arms' cell is in range, is not 0 and names an existing file, the first lookup succeeds and the result is the same as now.

One result can become emptier than before. If the arms' cell holds 0, file 0 exists and the first cell of the row names no file, the vehicle gets file 0 today and an empty handle afterwards. I accept this, because it follows from reading 0 as no motion, and returning to file 0 at the end would bring back an unrelated motion. A table with a width of 0 also yields no motion now, which is right for a table without cells.

The driver's call goes through the same function with `unarmed_column`. When its cell names no file, the second lookup reads the same cell again and also finds nothing, so the handle stays empty as it does now. The repeated lookup costs a few comparisons per action while a model is built, so a special case to avoid it is not worth having. The two call sites keep their row arithmetic, including the use of action 2 for actions 3 and 4 on the cart skeleton.

A test should equip arms and check four cells for the vehicle: one with its own file, one holding 0, one naming an empty file entry, and one with a column past the width. The first must keep the arms' motion, and the other three must match the motion of the same vehicle without arms. I would also pin down that a 0 in column 0 still loads file 0 for the driver, and that a row with no file in either column gives an empty handle. The comments on the column choice have to mention the fallback too, since they now give column 0 only to vehicles without arms and to drivers.

@@ -4,6 +4,8 @@
  * selects the skeleton and the base rows in the motion table, so without it nothing is spawned.
  * The skeleton comes first because parts, effects and the driver's seat all refer to its joints.
  * Dummy bones are reached through one offset, the number of bones.
+ * The arms choose among the vehicle's motions action by action: an action they have no motion for
+ * gets the motion of the same vehicle without arms.
  */
 #include "src/model_loader/model_loader.hpp"
 
@@ -13,6 +15,10 @@
 
 using vosk_data::VehiclePartIndex;
 
+// The column of the motion type table for a vehicle without arms and for every driver. An armed
+// vehicle uses it too, for the actions its arms have no motion for.
+constexpr std::size_t unarmed_column = 0;
+
 // Gives null for an empty slot. The pointer reaches into the equipment, so it must not outlive it.
 const vosk_game_common::EquipmentItem* vehicle_part(const vosk_game_common::Equipment& equipment,
                                                     VehiclePartIndex slot) {
@@ -20,22 +26,45 @@
     return item ? &*item : nullptr;
 }
 
-// The motion at (row, column) of the motion type table, from the first gender column.
+// The file of the motion at (row, column) of the motion type table, from the first gender column.
+// Gives null when the cell is outside the table or names no file. The pointer reaches into the
+// database, so it must not outlive it.
+const vosk_data::MotionFileData* vehicle_motion_file(const vosk_data::CharacterMotionDatabase& motions, std::size_t row,
+                                                     std::size_t column) {
+    // The table is stored row by row: with 8 columns, row 3 and column 2 give index 26. The column
+    // needs a check of its own: column 9 of row 3 gives index 33, which is column 1 of row 4.
+    const std::size_t index = row * motions.motion_indices_columns + column;
+    if (column >= motions.motion_indices_columns || index >= motions.motion_indices.size() ||
+        motions.motion_files.empty()) {
+        return nullptr;
+    }
+    const std::size_t motion = motions.motion_indices[index];
+    // In a column for arms, motion number 0 means that the arms have no motion for the row. In the
+    // unarmed column it is a number like any other.
+    if (motion == 0 && column != unarmed_column) {
+        return nullptr;
+    }
+    // The number may be past the file list, or its file entry may be empty.
+    const auto& files = motions.motion_files[0];
+    if (motion >= files.size() || !files[motion]) {
+        return nullptr;
+    }
+    return &*files[motion];
+}
+
+// The motion at (row, column) of the motion type table, or else the one in the unarmed column of
+// the same row. The handle is empty when neither cell gives a file.
 MotionHandle vehicle_motion(const vosk_data::CharacterMotionDatabase& motions, const engine::AssetServer& server,
                             std::size_t row, std::size_t column) {
-    // The table is stored row by row: with 8 columns, row 3 and column 2 give index 26. An index
-    // past the table, a motion number past the file list or an empty file entry each yield an
-    // empty handle.
-    const std::size_t index = row * motions.motion_indices_columns + column;
-    if (index >= motions.motion_indices.size() || motions.motion_files.empty()) {
+    const auto* file = vehicle_motion_file(motions, row, column);
+    if (file == nullptr) {
+        // Other rows belong to other actions or bodies, so only the column changes.
+        file = vehicle_motion_file(motions, row, unarmed_column);
+    }
+    if (file == nullptr) {
         return {};
     }
-    const auto& files = motions.motion_files[0];
-    const std::size_t motion = motions.motion_indices[index];
-    if (motion >= files.size() || !files[motion]) {
-        return {};
-    }
-    return server.load<ZmoAsset>(files[motion]->path.text());
+    return server.load<ZmoAsset>(file->path.text());
 }
 
 } // namespace
@@ -95,9 +124,10 @@
     out.model.driver_dummy_entity = out.skinned_mesh.joints[offset];
     const auto* arms = vehicle_part(equipment, VehiclePartIndex::Arms);
     const auto* arms_data = arms != nullptr ? item_database->get_vehicle_item(arms->item.item_number) : nullptr;
-    // The arms choose the column for the vehicle's motions, and column 0 serves when there are
-    // none. The driver's motions below always use column 0.
-    const std::size_t column = arms_data != nullptr ? arms_data->value_31 : 0;
+    // The arms choose the column for the vehicle's motions, and the unarmed column serves when there
+    // are none. It also serves each action for which the arms' column has no motion. The driver's
+    // motions below always use the unarmed column.
+    const std::size_t column = arms_data != nullptr ? arms_data->value_31 : unarmed_column;
     const auto& rows = character_motion_database->vehicle_action_rows;
     for (std::size_t a = 0; a < vosk_data::vehicle_motion_action_count; ++a) {
         // A vehicle on the cart skeleton uses the row of action 2 for actions 3 and 4 as well. For
@@ -106,8 +136,8 @@
         const std::size_t action = !castle_gear && (a == 3 || a == 4) ? 2 : a;
         out.model.vehicle_action_motions[a] = vehicle_motion(*character_motion_database, context.asset_server,
                                                              body_data->value_31 + rows[action], column);
-        out.model.character_action_motions[a] =
-            vehicle_motion(*character_motion_database, context.asset_server, body_data->value_32 + rows[action], 0);
+        out.model.character_action_motions[a] = vehicle_motion(*character_motion_database, context.asset_server,
+                                                               body_data->value_32 + rows[action], unarmed_column);
     }
     return out;
 }
